The date tests look up three weekday names and three month names, so a misspelled or misplaced entry for, say, "Thu" or "Jul" would not be noticed in the lookup. Cover each weekday and month name there. Also check that a date in each of the twelve months is written with the right text and read back correctly, because a wrong month silently shifts cookie expiry and Last-Modified dates.

The lookup table feeds each text to both `DayNameToNumber` and `MonthNameToNumber`, but its successful rows are few. Only "Sun", "sat" and "WED" give a day, and only "Jan", "nov" and "DEC" give a month. The other rows are texts that must give 0. Four weekdays and nine months are therefore never looked up here. If the entries for July and August were swapped, each row in this table would still pass.

The simplest remedy for the lookup is to extend that same table, since each row already checks both functions. A row such as {"JUL", 0, 7} then also confirms that a month name is not taken for a day. I keep mixing the letter case across the new rows, because `NetGlobal.h` promises that case does not matter. With July and August swapped, the row for "JUL" gets 8 instead of 7 and fails, and its trace names the text.

Lookup alone says nothing about the text that `FormatInternetDate` produces, which may come from the same names or from a separate list. The other date tests probably touch only some of the months, so I want a test that walks all twelve. Formatting a value and parsing it back would not be enough on its own: if both directions share one wrong name, the error cancels out. For that reason the expected texts are written out literally, and the same literal is then given to `ParseInternetDate`. Each direction is thus held against a fixed spelling rather than against the other one.

I use the first day of each month of 2021 at 06:00, under a `ScopedTimeZone` of "UTC0". The quarter of a day is exact in a double, and the fixed zone makes the suffix predictable: without the GMT flag, a zero offset is written as "+0000". For July, `At(2021, 7, 1, 6)` has to give "Thu, 1 Jul 2021 06:00:00 +0000", and parsing that text has to return the same value within `kHalfMilli`. The first of the month is also useful because a month that is off by one lands at least 28 days away, far beyond the tolerance.

`ParseInternetDate` takes the date off its argument, so the test needs its own string for each row, and I also check that "+0000" is what remains. The weekday in each literal follows from 1 January 2021 being a Friday and from the month lengths of a year that is not a leap year. Nothing in the program has to change, since the header already documents these results. What the tests should pin down is the number for each name and its exact three-letter spelling in a written date.

@@ -58,6 +58,10 @@
       {"Sun", 1, 0},  {"sat", 7, 0},      {"WED", 4, 0},  {"SUNDAY", 0, 0},
       {"Su", 0, 0},   {"", 0, 0},         {"Jan", 0, 1},  {"nov", 0, 11},
       {"DEC", 0, 12}, {"NOVEMBER", 0, 0}, {"Sun,", 0, 0}, {" Mar", 0, 0},
+      {"mon", 2, 0},  {"Tue", 3, 0},      {"THU", 5, 0},  {"fri", 6, 0},
+      {"Feb", 0, 2},  {"mar", 0, 3},      {"APR", 0, 4},  {"May", 0, 5},
+      {"jun", 0, 6},  {"JUL", 0, 7},      {"Aug", 0, 8},  {"sep", 0, 9},
+      {"OCT", 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,6 +282,38 @@
   }
 }
 
+// The texts are spelled out, so a month name that is wrong in both directions still shows up. A
+// round trip alone would hide it.
+TEST(NetDatesFormat, WritesAndReadsEveryMonthName) {
+  struct Case {
+    int month;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "Fri, 1 Jan 2021 06:00:00 +0000"},
+      {2, "Mon, 1 Feb 2021 06:00:00 +0000"},
+      {3, "Mon, 1 Mar 2021 06:00:00 +0000"},
+      {4, "Thu, 1 Apr 2021 06:00:00 +0000"},
+      {5, "Sat, 1 May 2021 06:00:00 +0000"},
+      {6, "Tue, 1 Jun 2021 06:00:00 +0000"},
+      {7, "Thu, 1 Jul 2021 06:00:00 +0000"},
+      {8, "Sun, 1 Aug 2021 06:00:00 +0000"},
+      {9, "Wed, 1 Sep 2021 06:00:00 +0000"},
+      {10, "Fri, 1 Oct 2021 06:00:00 +0000"},
+      {11, "Mon, 1 Nov 2021 06:00:00 +0000"},
+      {12, "Wed, 1 Dec 2021 06:00:00 +0000"},
+  };
+  ScopedTimeZone zone("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime value = At(2021, c.month, 1, 6);
+    EXPECT_EQ(FormatInternetDate(value), c.text);
+    std::string rest = c.text;
+    EXPECT_NEAR(ParseInternetDate(rest), value, kHalfMilli);
+    EXPECT_EQ(rest, "+0000");
+  }
+}
+
 TEST(NetDatesFormat, ParsesBackToTheSameLocalTime) {
   // A zone with a half hour shows that the minutes of the offset survive the trip as well.
   ScopedTimeZone zone("IST-5:30");
